The reminder file tests say little about what a write must leave alone. After a rename or a removal they look at a title, a date or a status, so a write that blanked the comments or the document folder of a reminder would still pass. Overwriting a reminder in place has no test, and neither does a removal that fails part-way.

Please make these tests check whole reminders after appending, overwriting, renaming and removing, and check that a failed removal loses nothing. A failure should say which field of which reminder is wrong, since users cannot recover lost reminder details.

The rename test reads the file back and looks at four values: the descriptions at positions 0, 1 and 2, and the due date at position 1. That proves the right reminder received the new title. It says nothing about the author, the comments, the document fields or the due key of any of the three records. `renameFirstOpen` is declared to leave every other field as it was, so most of that promise is unchecked.

The removal test has the same weakness. Near its end it checks that the record at position 1 is "Other", that the record at position 2 has the due date 04/01/2026, and that a miss leaves three records. A removal that shifted the last reminder up but damaged its document folder would satisfy all of that.

Part of the cause is the `reminder` helper. After the due key it sets the status and returns, so the document fields, the comments and the closing date and time stay empty. Even a comparison of complete records would miss a write that drops one of those fields, because a lost empty string looks the same as a kept one. The data therefore has to become richer before stricter checks mean anything.

I give the document file name and folder values built from the title, and build the comments from the due date. The due date matters because the tests store several reminders with the title "Statement", and comments built from the title would be identical in them. The comments contain a CR LF pair, which is how the record type says line breaks are stored. A reminder with status "CLOSED" also gets a closing date and time, while an open one keeps both empty, as a real one would.

For the comparison itself, `ReminderRecord` already has `operator==`, so `EXPECT_EQ` on two vectors of records would compile. I decide against that as the main form, because googletest has no readable way to print this struct and would show raw object bytes on a failure. Someone reading the output would learn that something differs in a record of eleven strings, but not what.

Instead I add a small function, `changedFields`, that walks `RecordLayout<ReminderRecord>::fields` and reports each difference as the field's name and position. The layout already pairs each name with its member pointer, so I do not repeat the list of fields in the test. A field added to the layout later is compared without further work. The text has the same shape as the title@position strings that the filter test prints.

Lists of different lengths need care. The function first reports the two counts when they differ, and then compares only the positions that both lists have. Without the count entry, a file that lost its last record could look unchanged, and without the double bound the loop would index past the shorter list.

For the rename, I read the file just before the call and compare that with what is read afterwards. The expected result is exactly one entry, `description@1`. Suppose a faulty rename also cleared the comments of that record. Under the present lines the four checks still see "Statement", "Witness statement", "02/01/2026" and "Statement", and the test passes. Under the new lines the result is `description@1` followed by `comments@1`, and the test fails with the damaged field in its message.

A rename that finds nothing is declared to write nothing. The present check only looks at the returned false. I take the file's bytes before that call and compare them afterwards, which also catches damage that decoding would hide, such as junk behind the used length of a field. It does not prove that no identical bytes were written again, and I do not claim that in the test.

For the removal, I list the three reminders that should remain: the closed "Statement", "Other" and the "Statement" due on 04/01/2026. I compare them after the miss as well as the successful call, so one check covers both. If the removal emptied the folder of the reminder that moves up, the present lines would still see "04/01/2026" and a count of 3, whereas the new one reports `document_folder@2`. The existing checks stay, because they state the main point briefly.

Overwriting in place gets its own test. Three reminders are appended to a folder without a reminder file, with the returned positions checked, and the whole content is compared once. That first comparison matters, because it establishes that append stores every field, which the rename check then relies on when it takes a reading as its starting point. Then the middle reminder is replaced with its closed form. The neighbours must be untouched, `readAt(1)` must equal the new record, and `findOpen("b")` must return 3, the record count, because no open "b" is left.

The failed removal deserves a test too, since a removal rewrites the file whole. `FaultyFileSystem` in the test support can refuse renames or run out of space after a given number of bytes. I use both: a refused rename stops the replacement at its last step, and a budget of 500 bytes stops it inside the one 1088-byte record that would be kept. `RecordFile::replaceWhole` promises that a failure before its rename leaves the old file untouched. `removeFirstOpen` probably goes through it, and that is the point to check if this test ever fails.

Each fault lives in its own block, so the normal file system is back before the bytes are read and before the second fault is set up. I expect `FileError` in both cases, as that is what the file layer throws for a failed write or rename. Afterwards the same removal must succeed and leave only "Other", which shows that the failed attempts leave nothing behind that blocks a later one, for instance a lock that is still held.

The last gap is the append over stray trailing bytes. The present checks look at the returned position 1 and the file size of 2176 bytes, and both would hold even if some of the 0x7f bytes ended up inside a field. Comparing both reminders in full closes that. All of this concerns tests only, and the description at the top of the file should mention the field comparison, since it already explains how the titles are printed.

@@ -4,7 +4,9 @@
  * title. The reminder helper builds records whose due key comes from the due date, as stored
  * records do. titles prints each result as title@position, so one comparison checks both the
  * filter and the file positions. Each test works in its own temporary folder. The rename test
- * installs memory attributes to see that the rewritten file ends up hidden.
+ * installs memory attributes to see that the rewritten file ends up hidden. changedFields compares
+ * records field by field and names each difference as field@position, so a write is checked for
+ * what it must leave alone as well as for what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // see dates in day order.
     r.due_key = dueKeyOf(due);
     r.status = std::move(status);
+    // The other fields are filled too, so a write that loses one of them shows. The comments carry
+    // the due date, which tells apart reminders of the same title.
+    r.document_file_name = r.description + ".doc";
+    r.document_folder = "/cases/" + r.description + "/";
+    r.comments = "Due " + due + "\r\nRing the client first";
+    if (r.status == kReminderClosed) {
+        r.closed_date = "05/01/2026";
+        r.closed_time = "16:45:30";
+    }
     return r;
 }
 
@@ -37,6 +48,23 @@
     std::vector<std::string> out;
     for (const auto& p : list)
         out.push_back(p.reminder.description + "@" + std::to_string(p.position));
+    return out;
+}
+
+// Every field that differs between the two lists, as field@position. Lists of different length
+// give their counts first and are then compared as far as both go.
+std::vector<std::string> changedFields(const std::vector<ReminderRecord>& before,
+                                       const std::vector<ReminderRecord>& after) {
+    std::vector<std::string> out;
+    if (before.size() != after.size())
+        out.push_back("count " + std::to_string(before.size()) + " -> " +
+                      std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        for (const auto& f : RecordLayout<ReminderRecord>::fields) {
+            if (before[i].*(f.member) != after[i].*(f.member))
+                out.push_back(std::string(f.spec.name) + "@" + std::to_string(i));
+        }
+    }
     return out;
 }
 
@@ -90,6 +118,7 @@
     // position.
     EXPECT_EQ(file.findOpen("statement"), 3u);  // none: the record count
 
+    const auto before = file.readAll();
     EXPECT_TRUE(file.renameFirstOpen("Statement", "Witness statement"));
     const auto all = file.readAll();
     // Only the first open match, at position 1, is renamed. The one at 2 keeps its title.
@@ -97,7 +126,13 @@
     EXPECT_EQ(all[1].description, "Witness statement");
     EXPECT_EQ(all[1].due_date, "02/01/2026");
     EXPECT_EQ(all[2].description, "Statement");
+    // The title is the one field that changes in the whole file.
+    EXPECT_EQ(changedFields(before, all), std::vector<std::string>{"description@1"});
+
+    // A miss leaves the file byte for byte as it was.
+    const std::string renamed = readBytes(file.file().path());
     EXPECT_FALSE(file.renameFirstOpen("Nothing", "x"));
+    EXPECT_EQ(readBytes(file.file().path()), renamed);
     EXPECT_TRUE(attributes.isHidden(file.file().path()));
     platform::setFileAttributes(nullptr);
 }
@@ -120,9 +155,64 @@
     EXPECT_EQ(all[2].due_date, "04/01/2026");
     EXPECT_FALSE(file.removeFirstOpen("Nothing"));
     EXPECT_EQ(file.readAll().size(), 3u);
+    // Neither the removal nor the miss touches a field of the reminders that stay.
+    const std::vector<ReminderRecord> expected{
+        reminder("Statement", "01/01/2026", "alice", "CLOSED"),
+        reminder("Other", "02/01/2026"),
+        reminder("Statement", "04/01/2026"),
+    };
+    EXPECT_EQ(changedFields(expected, file.readAll()), std::vector<std::string>{});
     TempFolder empty;
     // A folder with no reminder file gives false, not an error.
     EXPECT_FALSE(ReminderFile(empty.path()).removeFirstOpen("Statement"));
+}
+
+TEST(ReminderFile, aRemovalThatFailsLeavesTheFileAsItWas) {
+    TempFolder folder;
+    ReminderFile file(folder.path());
+    file.append(reminder("Statement", "01/01/2026"));
+    file.append(reminder("Other", "02/01/2026"));
+    const std::string before = readBytes(file.file().path());
+
+    {
+        testing::FaultyFileSystem faulty;
+        faulty.failRenames();
+        EXPECT_THROW(file.removeFirstOpen("Statement"), FileError);
+    }
+    EXPECT_EQ(readBytes(file.file().path()), before);
+    {
+        // The disk is full inside the one record that would be kept.
+        testing::FaultyFileSystem faulty;
+        faulty.failAfterBytes(500);
+        EXPECT_THROW(file.removeFirstOpen("Statement"), FileError);
+    }
+    EXPECT_EQ(readBytes(file.file().path()), before);
+
+    // Once the fault has passed, the same removal works.
+    EXPECT_TRUE(file.removeFirstOpen("Statement"));
+    EXPECT_EQ(changedFields({reminder("Other", "02/01/2026")}, file.readAll()),
+              std::vector<std::string>{});
+}
+
+TEST(ReminderFile, overwriteReplacesTheRecordAtItsPositionAndNoOther) {
+    TempFolder folder;
+    ReminderFile file(folder.path());
+    EXPECT_FALSE(file.exists());
+    std::vector<ReminderRecord> expected{
+        reminder("a", "01/01/2026"),
+        reminder("b", "02/01/2026"),
+        reminder("c", "03/01/2026", "bob", "CLOSED"),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.append(expected[i]), i);
+    EXPECT_EQ(changedFields(expected, file.readAll()), std::vector<std::string>{});
+
+    expected[1] = reminder("b", "02/01/2026", "alice", "CLOSED");
+    file.overwrite(1, expected[1]);
+    EXPECT_EQ(changedFields(expected, file.readAll()), std::vector<std::string>{});
+    EXPECT_TRUE(file.readAt(1) == expected[1]);
+    // The only "b" is closed now, so the search gives the record count.
+    EXPECT_EQ(file.findOpen("b"), 3u);
 }
 
 TEST(ReminderFile, aPartialTrailingRecordIsIgnoredAndOverwrittenByTheNextAppend) {
@@ -136,6 +226,10 @@
     // The append goes to position 1, over the stray bytes: 2 × 1088 = 2176 bytes in all.
     EXPECT_EQ(file.append(reminder("b", "02/01/2026")), 1u);
     EXPECT_EQ(fs::file_size(file.file().path()), 2u * 1088u);
+    // None of the stray bytes ends up in a field.
+    EXPECT_EQ(changedFields({reminder("a", "01/01/2026"), reminder("b", "02/01/2026")},
+                            file.readAll()),
+              std::vector<std::string>{});
 }
 
 }  // namespace
